The TextLines tests never insert a line, although the class promises that later lines move down and that copies stay untouched. Cover inserting at the front, between lines and at the end, including an empty and an overlong line, so mistakes there get noticed.

ACopyNeverSeesTheOtherChange alters its copies through replace and append, and then compares original with mixedLines(). TextLines also declares insert, which puts a line before the one at a given index, accepts size() as the end, and moves the lines from that index on down by one. The test's copies are never changed that way, so an insert that wrote into a table or block still shared with original would go unnoticed here. An insert that landed one position off would not be caught by these checks either.

I want two kinds of check. The copy test gets a third copy, inserted, with a line put at index 0. The existing comparison of original then covers this operation too, and the new checks read inserted only after changed has been altered further. The positions belong in a test of their own, because inserting into changed would shift the indexes 1, 2 and 4 that the copy test relies on. There I apply the same insertion to a QStringList and to a TextLines, and compare the whole lists after each step. That catches a lost, duplicated or misplaced neighbour, which reading back just the new line would miss.

The cases follow the header's contract. Index 0 moves every line, and size() moves none. The middle cases use a line of (1 << 20) + 3 characters, which exceeds blockChars and so needs a block of its own, and an empty line directly after it. I leave out inserting a view of the list itself: the header says that a view is valid only until the list changes, so I would have to check store before relying on that case.

For example, inserting u"卷首" at index 0 must give inserted[0] equal to u"卷首" and a size of original.size() + 1, while original still equals mixedLines(). At present the copy test makes no such insertion. In the new test, the overlong line goes in at index 4 and the empty one at index 5, so the empty line must follow the overlong one. Only the tests need to change, since insert is already public.

@@ -44,6 +44,8 @@
     // The original's last block still has room: it must not take characters the copy wrote.
     TextLines grown = original;
     grown.append(u"另一行");
+    TextLines inserted = original;
+    inserted.insert(0, u"卷首");
     changed.replace(4, changed[1]); // a view of the list itself
     changed.replace(2, {});
 
@@ -54,8 +56,25 @@
     EXPECT_EQ(changed.last(), u"新的一行");
     EXPECT_EQ(grown.last(), u"另一行");
     EXPECT_EQ(grown.size(), original.size() + 1);
+    EXPECT_EQ(inserted[0], u"卷首");
+    EXPECT_EQ(inserted.size(), original.size() + 1);
     EXPECT_FALSE(changed == original);
     EXPECT_TRUE(TextLines(changed.toStringList()) == changed);
+}
+
+TEST(TextLinesTest, InsertMovesTheLaterLinesDown)
+{
+    QStringList expected = mixedLines();
+    TextLines lines(expected);
+    const auto insert = [&](qsizetype index, const QString &line) {
+        expected.insert(index, line);
+        lines.insert(index, line);
+        EXPECT_EQ(lines.toStringList(), expected) << index;
+    };
+    insert(0, QStringLiteral("卷首"));
+    insert(4, QString((1 << 20) + 3, QChar(0x884C))); // too long for one block
+    insert(5, QString());
+    insert(lines.size(), QStringLiteral("卷末")); // at the end, where no line moves
 }
 
 TEST(TextLinesTest, RewritingEveryLineOftenKeepsTheLinesRight)
